The window resize benchmark only jumps between two sizes 40 x 30 pixels apart and reports a mean. A user dragging the window's corner produces a run of small resizes, and what shows is the slow ones, which a mean under 16.7 ms can hide. Please also measure a drag of the corner in small moves, inwards and back out, with and without paint. Report the slowest resize and the share of resizes longer than a 60 Hz frame for the jump as well. A resize the window never takes should end the run with an error instead of counting as a time. Keep the present benchmark's name, arguments and sizes.

The present loop flips `big` on each iteration and resizes the window to `full` or to `smaller`, which is `full - QSize(40, 30)`. It then processes events until `w.size()` equals the target, and once more for the layout and the paint. The result is the mean that the benchmark library computes, plus the `width` and `height` counters. The comment at the top gives 16.7 ms as the yardstick, yet the output does not say how many resizes exceed it.

That matters because a mean can sit under the frame while single resizes are far over it. Suppose nine resizes take 10 ms and one takes 60 ms. The present output is a mean of 15 ms, which looks fine against 16.7 ms. With the two new counters the same run also shows `worst_ms` at 60 and `late_pct` at 10, which is what a person watching the window would notice.

The second gap is the path. Two sizes visited in turn may let size-dependent work in the layout or the columns repeat the same two answers, whereas a drag meets many sizes, most of them twice per round trip. I cannot say from the benchmark alone that the window behaves differently in the two cases, and that is the reason to measure both. I choose moves of 8 x 6 pixels, twenty inwards and twenty outwards, so the drag covers 160 x 120 pixels in total.

The two cases differ only in the sequence of target sizes, so I keep one body and give it the path as a parameter. `CornerPath` holds the step and the number of steps, and its `target` computes the size of the n-th resize from `n % (2 * steps)`, counting up to `steps` and then back down. The alternative is a second value in the benchmark's arguments, but that would change the reported names of the present runs, and any saved results compared by name would stop matching. Copying the whole function is worse, because the window's preparation would then have to be maintained twice.

With a full size of 1280 x 1024, the present loop goes to 1240 x 994, then 1280 x 1024, and repeats. Under the new lines with one step of 40 x 30, resize 1 gives `k = 1` and `min(1, 1) = 1`, so 1240 x 994, and resize 2 gives `k = 0`, so 1280 x 1024. The sequence is therefore the same. For the drag, resize 1 goes to 1272 x 1018, resize 20 to 1120 x 904, resize 21 back to 1128 x 910, and resize 40 to the full size again.

The waiting loop has a weakness that the drag makes more likely to show. It gives up after 10000 rounds of events and then carries on, so a resize that never happens is still counted as a measurement. If the window's minimum size equals its full size on a small screen, no smaller target can be reached, and each such iteration times 10000 event rounds and not a resize. The drag goes 160 x 120 below the full size, so it meets a minimum size sooner than the jump does. I check the size after the wait, call `SkipWithError` and return, which is how the function already handles its other failures.

I time each resize with a `QElapsedTimer` started at the top of the iteration and read after the last `processEvents`, so it covers the same work as the library's own timing. Keeping a running maximum and a count is enough and costs next to nothing beside a layout. I considered storing every time for a percentile, but the layout-only runs may do many iterations, and the two figures already answer the question about the frame. The share divides by `resizes`, which is at least 1 once the loop has ended normally.

The limit is `1000.0 / 60.0`, about 16.67 ms, and the comparison is strict, so a resize that takes exactly one frame is not late. The counters come from the run's own iterations only. A drag run with fewer than 40 iterations does not complete the round trip, which is acceptable because each resize is still a valid sample. The comment at the top has to mention the drag and the counters, since it describes a single kind of resize today.

This is a benchmark, so there is little to assert beyond what it checks itself. What should hold is that `BM_ResizeMaximizedWithStability` keeps its name, its arguments 0 and 1, its unit and its minimum time of 2 seconds, and that the drag runs with the same settings. A quick run under `xvfb-run` with a screen well above the window's minimum size should show both benchmarks with `worst_ms` and `late_pct`. On a screen too small for the drag, it should show the error in place of a time.

@@ -1,6 +1,8 @@
 // Resizing the maximized window with KCS applied and the stability table
-// filled: the areas placed once, the tables' columns fitted, then (or not)
-// one paint. Runs under a display (xvfb-run); a frame of a 60 Hz screen is 16.7 ms.
+// filled, in one jump or as a drag of its corner: the areas placed once, the
+// tables' columns fitted, then (or not) one paint. Runs under a display
+// (xvfb-run); a frame of a 60 Hz screen is 16.7 ms, and the counters tell the
+// slowest resize (worst_ms) and the share longer than a frame (late_pct).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -10,6 +12,8 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "kit/platform.h"
 #include "window/MainWindow.h"
@@ -35,9 +39,25 @@
     return w.findChild<T*>(QLatin1String(name));
 }
 
+// One frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The way of the window's corner: from the full size inwards in `steps` moves
+// of `step` each, then back out through the same sizes, and again.
+struct CornerPath {
+    QSize step;
+    int steps;
+
+    // The size after the n-th resize, counted from 1.
+    QSize target(const QSize& full, qint64 n) const {
+        const int k = static_cast<int>(n % (2 * steps));
+        return full - step * std::min(k, 2 * steps - k);
+    }
+};
+
 // range(0): 1 paints each resize (the 3D view too, in software GL under
-// Xvfb), 0 only lays the window out.
-void BM_ResizeMaximizedWithStability(benchmark::State& state) {
+// Xvfb), 0 only lays the window out. Each iteration is one move along `path`.
+void resizeWithStability(benchmark::State& state, const CornerPath& path) {
     const bool paint = state.range(0) != 0;
     if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen")) {
         state.SkipWithError("needs a display");
@@ -70,19 +90,40 @@
     QApplication::processEvents();
     w.setUpdatesEnabled(paint);
     const QSize full = w.size();
-    const QSize smaller = full - QSize(40, 30);
-    bool big = true;
+    QElapsedTimer one;
+    double worst = 0.0;
+    qint64 resizes = 0, late = 0;
     for (auto _ : state) {
-        big = !big;
-        const QSize target = big ? full : smaller;
+        one.start();
+        const QSize target = path.target(full, ++resizes);
         w.resize(target);
         // The display answers the resize; then the layout and the paint.
         for (int n = 0; w.size() != target && n < 10000; ++n) QApplication::processEvents();
+        if (w.size() != target) {
+            state.SkipWithError("the window did not take the size asked for");
+            return;
+        }
         QApplication::processEvents();
+        const double ms = static_cast<double>(one.nsecsElapsed()) / 1e6;
+        worst = std::max(worst, ms);
+        if (ms > kFrameMs) ++late;
     }
     state.counters["width"] = full.width();
     state.counters["height"] = full.height();
+    state.counters["worst_ms"] = worst;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(resizes);
+}
+
+// One jump in, the next one out.
+void BM_ResizeMaximizedWithStability(benchmark::State& state) {
+    resizeWithStability(state, {QSize(40, 30), 1});
 }
 BENCHMARK(BM_ResizeMaximizedWithStability)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The corner dragged 160 x 120 pixels in and back out, in small moves.
+void BM_DragCornerWithStability(benchmark::State& state) {
+    resizeWithStability(state, {QSize(8, 6), 20});
+}
+BENCHMARK(BM_DragCornerWithStability)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
